When a result fetch fails partway through polling a batch, every node of that batch is reported with the fetch failure, including nodes whose finished ping results an earlier fetch already delivered. Countries that did answer are then shown as unreachable. Nodes with a finished result should keep it, and only the nodes still unfinished at that point should carry the failure.

poll_results fetches the result payload repeatedly until every node of the batch has finished, the fetch limit is reached, or a fetch fails. Each round holds its payload in a variable local to the loop body, so the previous payload is gone when the next fetch starts. If that next fetch fails, the function returns only the error, and probe_batch turns it into batch_failure_rows for the whole batch. The loop exists because nodes finish at different times, so a payload with some finished nodes is the normal state between two fetches. One late failure therefore discards answers that had already arrived.

Take a batch of two nodes, A and B. The first fetch brings a finished result for A and null for B, so all_finished is false and the loop sleeps. The second fetch fails. Under the present lines both rows carry the failure text, although A's result was known. Under the new lines A's row comes from judge_probe_node on the first payload, and only B's row carries the failure text. If the very first fetch fails, there is no earlier payload, so both rows still carry the failure text, exactly as today.

A Result holds either a value or an error, and this case needs both. I therefore let poll_results return a small struct with the last payload read and an optional failure. Simply returning the earlier payload in place of the error would be shorter, but B would then be judged as a node that never finished, and the real cause would be lost. Polling on after a failure is another option. It would add more curl runs and pauses against a service that is already failing, so I keep the present rule that a failed fetch ends the polling.

In probe_batch the choice is made per node: with a failure present and no finished result for that node, the row comes from batch_failure_rows over a span of that single node; otherwise the node is judged from the payload. Reusing batch_failure_rows keeps the failure row identical to the one produced today. When no fetch fails, every node is judged from the last payload, as before, and the rows stay in batch order. Before any successful fetch the struct's payload is a JSON null. has_finished_result should answer false for that, because all_finished already passes it whatever JSON value the service sends, but its handling of a null value is worth checking.

A test should let the first result fetch finish one of two nodes and make the second fetch fail, then expect a judged row for the first node and a failure row for the other. A second case should fail the first result fetch and expect failure rows for both nodes. A third should return only unfinished results before the failure and again expect failure rows throughout. The server health builder splits these rows into regions, so a country that answered can now land on the reachable side despite a late failure.

@@ -76,14 +76,26 @@
                        [&](const CheckHostNode& node) { return has_finished_result(payload, node.node); });
 }
 
-// The payload of the last fetch: when every node finished, or at the fetch limit.
-Result<nlohmann::json> poll_results(const CheckHostOptions& options, const std::string& request_id,
-                                    std::span<const CheckHostNode> batch) {
+// What polling a batch came to. A failed fetch ends the polling but keeps what was read before it.
+struct PollOutcome {
+    nlohmann::json payload;              // of the last fetch that succeeded; null when none did
+    std::optional<std::string> failure;  // the text of the fetch that failed, if one did
+};
+
+// Fetches until every node finished, the fetch limit is reached, or a fetch fails.
+PollOutcome poll_results(const CheckHostOptions& options, const std::string& request_id,
+                         std::span<const CheckHostNode> batch) {
     const std::string config =
         curl_config_line("url", service_url(OutsideService::CheckHost, "/check-result/" + request_id));
+    PollOutcome outcome;
     for (int fetch = 1;; ++fetch) {
         auto payload = fetch_json(options, config, kResultFailure);
-        if (!payload || fetch == kCheckHostResultFetches || all_finished(*payload, batch)) return payload;
+        if (!payload) {
+            outcome.failure = payload.error();
+            return outcome;
+        }
+        outcome.payload = std::move(*payload);
+        if (fetch == kCheckHostResultFetches || all_finished(outcome.payload, batch)) return outcome;
         std::this_thread::sleep_for(options.poll_pause);
     }
 }
@@ -92,11 +104,18 @@
                                            std::span<const CheckHostNode> batch) {
     auto request_id = request_ping(options, target, batch);
     if (!request_id) return batch_failure_rows(batch, request_id.error());
-    auto payload = poll_results(options, *request_id, batch);
-    if (!payload) return batch_failure_rows(batch, payload.error());
+    const PollOutcome polled = poll_results(options, *request_id, batch);
     std::vector<RegionProbeResult> rows;
     rows.reserve(batch.size());
-    for (const CheckHostNode& node : batch) rows.push_back(judge_probe_node(node, *payload));
+    for (const CheckHostNode& node : batch) {
+        // A failed fetch speaks only for the nodes that had not finished before it.
+        if (polled.failure && !has_finished_result(polled.payload, node.node)) {
+            auto failed = batch_failure_rows(std::span<const CheckHostNode>(&node, 1), *polled.failure);
+            std::move(failed.begin(), failed.end(), std::back_inserter(rows));
+        } else {
+            rows.push_back(judge_probe_node(node, polled.payload));
+        }
+    }
     return rows;
 }
 
